The CBG4 tests can pass with a broken floor. The scroll checks compare one screen only with another, so a back screen that stays blank satisfies them. The slow-scroll test looks at positions and never at what is drawn. The tiling check claims every 40x40 cell but samples a few pixels in nine of them. Please make these tests check the picture in full against the floor tile. The scrolling screen should be checked against the same tile at the reported picture position, and a blank or featureless tile should fail. All existing guarantees must stay checked.

The tests for CBG4 have one weakness in common: they rarely compare what is on the screen with what should be there. The row-by-row test takes the screen after each step and asks whether row y equals row y - 1 of the frame before. That relation is right for a scrolling floor, but it also holds for any screen whose rows are all alike, including one where nothing has been drawn.

Suppose the floor is never queued and the back screen stays at 0. At frame 2, `now[5]` is 320 zeros and `previous[4]` is 320 zeros, so the assertion passes, as it does for every other row and frame. The check at frame 241 that the first screen returns passes as well. The marker position and `PictureTop()` are only numbers, and they can advance correctly with no floor visible.

The tiling check is narrower than its comment. It visits cell rows 0, 200 and 440 and cell columns 0, 160 and 280, and inside each cell it reads every seventh row and every third column. That is 6 by 14 pixels in nine cells, or 756 of the 153600 pixels in a 320x480 picture. A tile missing at column 40, row 40 goes unnoticed, and so does a wrong pixel at (1, 1) of the first cell.

The remedy is a single independent statement of what the floor looks like. Row y of the floor is row y modulo 40 of sprite 1153, repeated across 320 columns. I put that in a fixture helper, `FloorRow`, built from the tile and not from the composed picture. Comparing the screen with sprite 2 would also catch a blank screen, but a mistake in composing the picture would then appear on both sides of the comparison.

With that helper, the tiling check becomes a plain loop over 480 rows, each compared over its full width. This contains every pixel the sampled loops read, so no check is lost. A second small helper, `ImageRow`, reads a row from any image as wide as the screen, and `Row` keeps its meaning by calling it on sprite 0. I also state the tile's 40x40 size, because the modulo arithmetic depends on it.

For the screen, the right floor row is y - `PictureTop()`, since the header defines that value as the screen row where the picture's top is drawn in the current frame. At frame 1 with a speed of 1 the top is -239, so screen row 0 must show picture row 239, which is tile row 39. Screen row 239 must show picture row 478, which is tile row 38. A blank screen now fails at the first row whose tile pixels are not all 0. The top never exceeds -1, so the argument to the modulo is always positive.

The reference itself could also be vacuous. `GetPixelData` returns 0 outside an image, so an unloaded tile would yield a floor of zeros that matches a blank screen. A tile whose rows are all identical would look the same at every scroll position. For that reason `SetUp` asserts that at least one tile row differs from row 0. Placed there, it guards all the tests, and a missing resource is reported as such instead of passing quietly. Around the repeating tile, one differing row is enough for a floor drawn one row off to show.

Comparing with the tile has a limit, because the floor repeats every 40 rows. A picture that wraps 40 rows early gives exactly the same pixels. The row-by-row test therefore also pins the position itself: `PictureTop()` must be -240 plus the frame number modulo 240. At frame 240 that is -240 and at frame 241 it is -239. The existing `wrapped` flag only shows that the value went down at some point, so the exact position is a useful addition beside it.

I keep the frame-to-frame comparison in that loop, although the tile comparison largely implies it. It states the absence of a seam directly, and it does not depend on `PictureTop()`. Its range still begins at row 1, because row 0 has no predecessor. The tile comparison covers row 0 too, where each new row of the floor enters.

The slow-scroll test steps without presenting, so its back screen is never redrawn. It has to present each frame before pixels mean anything, and presenting leaves `g_FrameCount` handling and the object steps as they are. Over 1300 frames I compare only screen rows 0, 100 and 239, which keeps the cost low. These rows are at three different offsets within the tile, and the full-screen comparison already happens at one row a frame. At frame 2 the rounded scroll is 1, so the same three rows must show the floor at top -239.

One assumption deserves care. If the tile contained colour 255 and the floor were drawn masked, those pixels would show the old back screen and the comparison would fail. The header says that the picture always covers the screen, so the tile is probably fully opaque or painted opaquely, and a hole in the floor would be a defect worth catching. Nothing outside the tests needs to change.

@@ -16,17 +16,32 @@
         game_.StartStage();
         bg_ = HeadlessGame::ObjectAt<CBG4>(g_ObjectPack.Spawn<CBG4>(1, VB_TRUE));
         ASSERT_NE(bg_, nullptr);
+        // A missing tile, or one of equal rows, would look the same at every
+        // scroll position and match a screen nothing was drawn on.
+        bool rows_differ = false;
+        for (int y = 1; y < CBG4::kTile; ++y) rows_differ = rows_differ || FloorRow(y) != FloorRow(0);
+        ASSERT_TRUE(rows_differ) << "the floor tile is blank or has equal rows";
     }
 
     static int MarkerTop() { return g_DDBPack.GetSprite(1).Pos.Top(); }
 
-    // The back screen's rows, as drawn by the frame just stepped.
-    static std::vector<std::uint8_t> Row(int y) {
-        const CQ7Spritedata& screen = g_DDBPack.GetSprite(0).DT;
+    // Row y of an image as wide as the screen.
+    static std::vector<std::uint8_t> ImageRow(const CQ7Spritedata& image, int y) {
         std::vector<std::uint8_t> row(320);
-        for (int x = 0; x < 320; ++x) row[std::size_t(x)] = std::uint8_t(screen.GetPixelData(x, y));
+        for (int x = 0; x < 320; ++x) row[std::size_t(x)] = std::uint8_t(image.GetPixelData(x, y));
         return row;
     }
+    // Row y (from 0) of the floor as it should look: the tile laid edge to
+    // edge, taken from the tile itself and not from the composed picture.
+    static std::vector<std::uint8_t> FloorRow(int y) {
+        const CQ7Spritedata& tile = g_DDBPack.GetSprite(1153).DT;
+        std::vector<std::uint8_t> row(320);
+        for (int x = 0; x < 320; ++x)
+            row[std::size_t(x)] = std::uint8_t(tile.GetPixelData(x % CBG4::kTile, y % CBG4::kTile));
+        return row;
+    }
+    // The back screen's rows, as drawn by the frame just stepped.
+    static std::vector<std::uint8_t> Row(int y) { return ImageRow(g_DDBPack.GetSprite(0).DT, y); }
     static std::vector<std::vector<std::uint8_t>> Screen() {
         std::vector<std::vector<std::uint8_t>> rows;
         for (int y = 0; y < 240; ++y) rows.push_back(Row(y));
@@ -42,14 +57,11 @@
     const CQ7Sprite256& picture = g_DDBPack.GetSprite(2);
     EXPECT_EQ(picture.Pos.Width(), 320);
     EXPECT_EQ(picture.Pos.Height(), 480);
-    // Every 40x40 cell of the picture is the floor tile.
     const CQ7Sprite256& tile = g_DDBPack.GetSprite(1153);
-    for (int cell_y : {0, 200, 440})
-        for (int cell_x : {0, 160, 280})
-            for (int y = 0; y < 40; y += 7)
-                for (int x = 0; x < 40; x += 3)
-                    ASSERT_EQ(picture.DT.GetPixelData(cell_x + x, cell_y + y), tile.DT.GetPixelData(x, y))
-                        << cell_x + x << "," << cell_y + y;
+    EXPECT_EQ(tile.Pos.Width(), 40);
+    EXPECT_EQ(tile.Pos.Height(), 40);
+    // Every 40x40 cell of the picture is the floor tile, pixel for pixel.
+    for (int y = 0; y < 480; ++y) ASSERT_EQ(ImageRow(picture.DT, y), FloorRow(y)) << "picture row " << y;
     const CQ7Pos& marker = g_DDBPack.GetSprite(1).Pos;
     EXPECT_EQ(marker.Width(), 320);
     EXPECT_EQ(marker.Height(), 7200);
@@ -63,6 +75,9 @@
     g_ScrollSpeed = 1;
     game_.Step(1, true);
     const auto first = Screen();
+    // One row scrolled: the screen starts at row 239 of the picture.
+    EXPECT_EQ(bg_->PictureTop(), -239);
+    for (int y = 0; y < 240; ++y) ASSERT_EQ(first[std::size_t(y)], FloorRow(y + 239)) << "frame 1 row " << y;
     auto previous = first;
     bool wrapped = false;
     for (int frame = 2; frame <= 241 + 20; ++frame) {
@@ -70,8 +85,16 @@
         game_.Step(1, true);
         if (bg_->PictureTop() < picture_top) wrapped = true;
         EXPECT_EQ(MarkerTop(), bg_->StartTop() + frame);
+        // The floor repeats every 40 rows, so its pixels alone do not show
+        // where the picture wraps.
+        EXPECT_EQ(bg_->PictureTop(), -240 + frame % 240) << frame;
         const auto now = Screen();
-        for (int y = 1; y < 240; ++y) ASSERT_EQ(now[std::size_t(y)], previous[std::size_t(y - 1)]) << "frame " << frame << " row " << y;
+        for (int y = 0; y < 240; ++y) {
+            ASSERT_EQ(now[std::size_t(y)], FloorRow(y - bg_->PictureTop())) << "frame " << frame << " row " << y;
+            if (y > 0) {
+                ASSERT_EQ(now[std::size_t(y)], previous[std::size_t(y - 1)]) << "frame " << frame << " row " << y;
+            }
+        }
         if (frame == 241) {
             EXPECT_EQ(now, first);
         }
@@ -86,10 +109,14 @@
     int moves = 0;
     for (int frame = 1; frame <= 1300; ++frame) {
         const int top = MarkerTop();
-        game_.Step();
+        game_.Step(1, true);
         const int scrolled = MarkerTop() - bg_->StartTop();
         EXPECT_EQ(scrolled, RoundHalfEven(frame * 0.4)) << frame;
         EXPECT_EQ(bg_->PictureTop(), -240 + scrolled % 240) << frame;
+        // What is drawn follows too; three rows at different places of the
+        // tile are enough here, the test above compares whole screens.
+        for (int y : {0, 100, 239})
+            ASSERT_EQ(Row(y), FloorRow(y - bg_->PictureTop())) << "frame " << frame << " row " << y;
         moves += MarkerTop() - top;
     }
     EXPECT_EQ(moves, 520);
